Several rules in the system services are written out more than once or spread across a function. The test for an existing file and the step to its absolute path appear twice in the file search. The profile key of remembered folders is spelled separately for reading and for writing, and other profile keys sit in different parts of the source. The temporary folder's closing slash is added on two paths, and the typed-input and file-name checks are harder to follow than they need to be. State these rules once and simplify those functions, with results, stored keys and search order unchanged.

I start with the remembered folders, because the repetition there is the riskiest. GetRememberedFolder reads the profile under QStringLiteral("Folders/Kind%1").arg(kind), and RememberFolderOf writes under the same expression typed a second time. Nothing ties the two together. If one spelling changed alone, a folder would still be stored, but the read would find nothing and would return the current folder. There would be no error, only a dialog that seems to forget.

FindFile has a similar repetition. It asks QFileInfo::exists about the typed name and then builds a second QFileInfo for its absolute path, and the search loop does the same for each candidate. The function also splits the search path, appends the default support folder and trims the entries, so the order of the search is mixed with the parsing of a profile value. The actual rule is short: take the typed name if it exists, stop if it is a full path, otherwise try the folders in order.

The other places are smaller. GetTempFolder appends the slash in both of its returns, although only the folder in front of it differs. QueueTypedInput tests input for null in two conditions, and it needs a comment to explain why the cancel test must come before the string test. IsValidFileName mixes a check of the last path part with a loop over the whole text. The history key lives in an unnamed namespace of its own in the middle of the source, while the search path key is a literal inside FindFile.

I want small functions in the unnamed namespace at the top, not new private members. The class declaration is used widely, and none of these rules needs access to the object beyond the profile. rememberedFolderKey depends only on the kind, existingPath only on a path, and isForbiddenInFileName only on a character. supportFolders takes the profile and the supplied folder as arguments, so its inputs are plain from the call.

existingPath returns an absolute path, or an empty string when nothing is there. An empty result is a safe signal, because an existing file always has a non-empty absolute path. One QFileInfo now answers both questions. The name says path and not file on purpose: the present check accepts a folder too, and so must the new one. Restricting it to regular files may look tempting, but it would change what callers get.

The check for an empty name at the start of FindFile has to stay. Without it, joining an empty name to a search folder would give the folder itself, which usually exists, and the function would return a folder for no name at all. The new lines therefore begin after that check. The test for an absolute path also stays before the search, so a missing full path still gives an empty answer without the search folders being read from the profile.

Take the name "a.lin", which is absent from the current folder, with a search path of "/a;; /b" and the file present only in "/b". Today the split drops the empty part and leaves "/a" and " /b". The default support folder is appended, and each entry is trimmed as the loop reaches it. "/a/a.lin" does not exist, "/b/a.lin" does, and "/b/a.lin" is returned. In the new code supportFolders returns "/a", "/b" and the default folder, already trimmed, and the loop reaches the same "/b/a.lin".

Trimming needs a little care. The present loop trims the default support folder as well as the user's entries, so supportFolders trims the whole list after appending it. A part made only of blanks is not dropped by SkipEmptyParts. It becomes an empty text after trimming, and QDir then takes it as the current folder. That is what happens now too, and it is harmless, because the typed name has already been tried there. I leave it alone, since a cleanup should not alter the parsing.

For the temporary folder, I choose the folder first and append the slash once. With a valid folder at "/tmp/vycad-Ab12Cd", both forms give "/tmp/vycad-Ab12Cd/". With an invalid one and a temporary path of "/tmp", both give "/tmp/". The comment about a session without a folder of its own still stands directly above the choice it explains.

In QueueTypedInput a null input can be refused first, and after that the item's code alone decides. A cancel queues "*Cancel*", a kRtString item queues its text, and anything else returns false with nothing queued. The order of the two tests then no longer matters, because one item cannot have both codes. For a kRtDouble item, the present code fails the cancel test and returns false at the second condition, while the new code returns false from the final branch. I considered a switch, but it would need kVyCancel to be a constant expression, which I would have to check, and a chain of conditions reads just as well here.

IsValidFileName keeps both of its scopes. The last part of the path must not be empty, "." or "..", while the forbidden characters are looked for in the whole text. "plans/a.dwg" passes both. "plans/" has an empty last part and fails, and "a?.dwg" has a real last part but contains a forbidden character. Moving the character test into a function lets std::none_of state the second rule directly, and this is the only reason for including the algorithm header.

The key texts are part of the users' saved profiles, so they have to remain exactly as they are, including the spaces in "Files/Support File Search Path". I put the two fixed keys next to rememberedFolderKey, with a comment that says why they must not change. The default of 1000 history lines moves along with its key. Its use in GetCommandHistoryLines stays the same, because the name is still declared earlier in the same source.

Callers need no change. The drawing-opening command, for example, asks for the folder of kind 0 before its dialog and remembers the folder of the first opened file under the same kind, so it depends on reading and writing agreeing on the key. The break command passes a string item to QueueTypedInput, and that item still goes in with its text. All the member functions keep their signatures.

A test should pin down the results, not the helper functions. For FindFile I would cover an empty name, a missing absolute path, a file in the second folder of "/a;; /b"-style text, and a file in both a user's folder and the supplied one, where the user's must win. For remembered folders, storing "/work/a.dwg" under kind 3 should give "/work" for that kind and leave another kind unaffected. For typed input, a null item and a number item should be refused with the queue still empty, and a cancel followed by a string should come out in that order.

@@ -30,8 +30,48 @@
 #include <QTextCodec>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace
 {
+// Keys of the user's profile. Saved profiles hold these texts, so they must stay as they are.
+const char* const kHistoryLinesKey = "CommandLine/MaxHistoryLines";
+const char* const kSupportPathKey = "Files/Support File Search Path";
+const int kDefaultHistoryLines = 1000;
+
+// Each kind of file has its own key, such as "Folders/Kind3".
+QString rememberedFolderKey(int kind)
+{
+  return QStringLiteral("Folders/Kind%1").arg(kind);
+}
+
+// The absolute path of what exists under that path, a file or a folder; empty when nothing does.
+QString existingPath(const QString& path)
+{
+  const QFileInfo info(path);
+  return info.exists() ? info.absoluteFilePath() : QString();
+}
+
+// The folders searched for a support file, in order: the user's own, then the supplied one.
+QStringList supportFolders(const CVyProfileStore& profile, const QString& supplied)
+{
+  // Empty parts are skipped, since QDir takes an empty path as the current folder: "/a;; /b" gives
+  // "/a" and, after trimming, "/b".
+  QStringList folders = profile.Value(QLatin1String(kSupportPathKey))
+                          .toString()
+                          .split(QLatin1Char(';'), QString::SkipEmptyParts);
+  folders << supplied;
+  for (QString& folder : folders)
+    folder = folder.trimmed();
+  return folders;
+}
+
+// Control characters and the characters file systems refuse.
+bool isForbiddenInFileName(QChar c)
+{
+  return c.unicode() < 0x20 || QStringLiteral("*?\"<>|").contains(c);
+}
+
 // Becomes null by itself when the window is deleted elsewhere, so the later delete then does
 // nothing.
 QPointer<CVyMainWindow> g_mainWindow;
@@ -71,10 +111,9 @@
 {
   // Without a folder of its own the session writes beside others' files, always through
   // names made exclusively (QTemporaryFile), and removes nothing there.
-  if (!m_tempFolder->isValid())
-    return CVyString(QDir::tempPath() + QLatin1Char('/'));
+  const QString folder = m_tempFolder->isValid() ? m_tempFolder->path() : QDir::tempPath();
   // The closing slash lets a caller append a file name directly.
-  return CVyString(m_tempFolder->path() + QLatin1Char('/'));
+  return CVyString(folder + QLatin1Char('/'));
 }
 
 void CVySystemServices::Print(const CVyString& message, int, int)
@@ -115,12 +154,6 @@
     m_mimeHook(data, database, width, height);
 }
 
-namespace
-{
-const char* const kHistoryLinesKey = "CommandLine/MaxHistoryLines";
-const int kDefaultHistoryLines = 1000;
-} // namespace
-
 int CVySystemServices::GetCommandHistoryLines() const
 {
   return m_profile->Value(QLatin1String(kHistoryLinesKey), kDefaultHistoryLines).toInt();
@@ -152,16 +185,15 @@
 
 bool CVySystemServices::QueueTypedInput(int, const OdResBuf* input)
 {
-  // Tested before the string check below, which would refuse a cancel because it carries no
-  // string. It is queued as the text "*Cancel*".
-  if (input && input->restype() == kVyCancel)
-  {
+  if (!input)
+    return false;
+  // A cancel carries no string of its own; it is queued as the text "*Cancel*".
+  if (input->restype() == kVyCancel)
     m_typedInput.push_back(CVyString(L"*Cancel*"));
-    return true;
-  }
-  if (!input || input->restype() != OdResBuf::kRtString)
+  else if (input->restype() == OdResBuf::kRtString)
+    m_typedInput.push_back(CVyString(input->getString()));
+  else
     return false;
-  m_typedInput.push_back(CVyString(input->getString()));
   return true;
 }
 
@@ -189,12 +221,8 @@
   // are looked for in the whole text: "plans/a.dwg" passes, "plans/" and "a?.dwg" do not.
   const QString text = name.toQString();
   const QString file = QFileInfo(text).fileName();
-  if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String(".."))
-    return false;
-  for (const QChar c : text)
-    if (c.unicode() < 0x20 || QStringLiteral("*?\"<>|").contains(c))
-      return false;
-  return true;
+  const bool named = !file.isEmpty() && file != QLatin1String(".") && file != QLatin1String("..");
+  return named && std::none_of(text.begin(), text.end(), isForbiddenInFileName);
 }
 
 int CVySystemServices::GetSystemCodePage() const
@@ -211,22 +239,16 @@
   const QString typed = name.toQString();
   if (typed.isEmpty())
     return CVyString();
-  if (QFileInfo::exists(typed))
-    return CVyString(QFileInfo(typed).absoluteFilePath());
+  const QString asTyped = existingPath(typed);
   // A full path that does not exist is not searched for elsewhere.
-  if (QFileInfo(typed).isAbsolute())
-    return CVyString();
-  // Empty parts are skipped, since QDir takes an empty path as the current folder: "/a;; /b" gives
-  // "/a" and, after trimming, "/b".
-  QStringList folders = m_profile->Value(QStringLiteral("Files/Support File Search Path"))
-                          .toString()
-                          .split(QLatin1Char(';'), QString::SkipEmptyParts);
-  folders << DefaultSupportFolder().toQString();
+  if (!asTyped.isEmpty() || QFileInfo(typed).isAbsolute())
+    return CVyString(asTyped);
+  const QStringList folders = supportFolders(*m_profile, DefaultSupportFolder().toQString());
   for (const QString& folder : folders)
   {
-    const QString candidate = QDir(folder.trimmed()).filePath(typed);
-    if (QFileInfo::exists(candidate))
-      return CVyString(QFileInfo(candidate).absoluteFilePath());
+    const QString found = existingPath(QDir(folder).filePath(typed));
+    if (!found.isEmpty())
+      return CVyString(found);
   }
   return CVyString();
 }
@@ -241,9 +263,8 @@
 
 CVyString CVySystemServices::GetRememberedFolder(int kind) const
 {
-  const QString folder = m_profile->Value(QStringLiteral("Folders/Kind%1").arg(kind)).toString();
-  // Each kind has its own key, such as "Folders/Kind3"; one not yet remembered falls back to the
-  // current folder.
+  const QString folder = m_profile->Value(rememberedFolderKey(kind)).toString();
+  // A kind not yet remembered falls back to the current folder.
   return CVyString(folder.isEmpty() ? QDir::currentPath() : folder);
 }
 
@@ -251,5 +272,5 @@
 {
   // Keeps the folder without the file name: "/work/a.dwg" stores "/work". A relative path is first
   // resolved against the current folder.
-  m_profile->SetValue(QStringLiteral("Folders/Kind%1").arg(kind), QFileInfo(path.toQString()).absolutePath());
-}
+  m_profile->SetValue(rememberedFolderKey(kind), QFileInfo(path.toQString()).absolutePath());
+}
